When `--rs485` gets a list it does not accept, the message repeats the accepted forms and the whole value, but not which part is wrong or why. A misspelt word, a stray space after a comma, an over-long delay and `off` joined to something else all read alike, so the user has to compare the list by eye. The refusal should also name the first part that is not accepted and say what is wrong with it. Values accepted today must give the same settings, and the present wording should remain as the start of the message.

`ParseRs485` splits the text at commas and checks each part in turn. When a part fails, the function returns `std::nullopt`, either because the delay after `before=` or `after=` did not pass `Number`, or because the final `else` was reached. At that moment the function knows exactly which part failed, but the return value carries none of that. `TakeLineExtrasOption` therefore has only the whole value to put into the message.

The result is one sentence for every mistake. For `rts-on-send,befor=5` the user reads `--rs485 takes off, or rts-on-send, rts-after-send, before=MS, after=MS joined by commas (MS 0 to 100), not "rts-on-send,befor=5"`. That is true, but the user must still compare the two lists letter by letter. The other options handled here take a single value each, so quoting that value already points at the mistake. `--rs485` is the one where the quoted text can hold several parts.

The hardest case to spot is a quoted argument with a space after the comma, such as `rts-on-send, after=10`. The split keeps the space, so the second part is ` after=10`, which does not start with `after=` and falls into the final `else`. Every word in it is spelled correctly and the delay is within 0 to 100, so the present message seems to contradict itself. With the new lines the same message continues with `: " after=10" has white space before or after it`.

I could trim the parts and accept such a list instead. That would widen what the option takes, and it is a separate decision from explaining a refusal. The same holds for accepting upper case. I keep the accepted set exactly as it is and change only what is said about a refused value, so any command line that works now produces the same `Rs485Settings`.

For the interface, I give `ParseRs485` a second parameter, `QString& why`, that is set on both refusing paths. This matches how `TakeLineExtrasOption` itself hands back its reason through `error`. The alternative is to leave the parser alone and search for the bad part again at the call site, but then the rules for a valid part would live in two loops that could drift apart. The parser already holds the offending `part`, so it is the right place to report it.

The wording goes into a separate function, `Rs485Refusal`, which is called only with a part that has already been refused. That keeps the loop short and means the wording cannot influence what is accepted. Both the loop and `Rs485Refusal` need to recognise a delay, so the pair of `startsWith` tests moves into `IsRs485Delay`. If they used separate conditions, a delay could be parsed under one rule and explained under another.

The order of the checks in `Rs485Refusal` matters. An empty part comes first, because quoting it would print two bare quotation marks. A delay comes before the white space check, since in `before=500 ` the number is the real trouble and removing the trailing space would not help. The bare words `before` and `after` get their own answer, because they are correct names that merely lack `=MS`. A word that would be recognised in lower case, such as `RTS-on-send`, is told so, and everything else is simply not one of the accepted forms.

`off` needs care. The comment at the top of `ParseRs485` says that it must be the whole text and that `off,before=5` is refused by the loop. So when the loop meets a part that is exactly `off`, there is always at least one other part beside it, and the reason `"off" cannot be joined with other parts` is accurate. Today `off,before=5` gets a message that begins by saying the option takes `off`, which is particularly confusing. Written alone as `OFF`, the value reaches the loop too, and there the lower case reason applies.

For a delay I use one reason for both a bad number and an out-of-range one. `Number` returns `std::nullopt` in both cases, and a whole number too large for an `int` fails the conversion rather than the range check, so claiming that it is not a number would be wrong. `before=500` therefore ends with `"before=500" needs a whole number from 0 to 100 after the '='`, which also fits `before=` and `before=5ms`. The limits come from `kRs485DelayRangeMs`, the same range the parser checks. This requires the small `range` lambda to become a function above the parser, named `RangeText`, and the other options switch to it with unchanged output.

At the call site, `bad` gains an optional second argument that it appends after a colon when it is not empty. The calls for `--echo`, `--retries`, `--open-delay` and `--gap` pass no reason, so their messages keep their text. The existing `--rs485` sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it, while a comparison with the complete old text would need updating. The return value is still -1, and both the one-shot session and the poll command pass their own `error` string in, so neither has to change.

Only the first refused part is named, because the loop stops there as it does now. Collecting every fault would mean carrying on after a failure, and the user corrects the list and runs the command again in any case. An entirely empty value is also covered: the split yields one empty part, so the message ends with `: a part of the list is empty`.

A test should call `TakeLineExtrasOption` with one list per reason and check the -1 result and the end of `error`: `off,before=5`, `before=500`, `rts-on-send, after=10`, `rts-on-send,before`, `RTS-on-send`, `rts-on-send,` and `rts-on-send,befor=5`. It should also check that `before=500 ` reports the number rather than the space. On the accepting side, `rts-after-send,before=5,after=10` should still give its level and both delays, and `--gap 5ms` should still end at the quoted value with no reason after it.

@@ -3,6 +3,11 @@
 
 namespace vx {
 namespace {
+
+// A range as the refusals word it: "0 to 100".
+QString RangeText(const PortRange& r) {
+  return QStringLiteral("%1 to %2").arg(r.lo).arg(r.hi);
+}
 
 // Parses plain decimal only, through QString::toInt, and accepts the value only when `r.Holds` it;
 // text that is not a whole number, such as "5ms" or "", gives nullopt the same way an out-of-range
@@ -14,9 +19,40 @@
   return v;
 }
 
+// "before=" or "after=", whatever follows the '='.
+bool IsRs485Delay(const QString& part) {
+  return part.startsWith(QLatin1String("before=")) || part.startsWith(QLatin1String("after="));
+}
+
+// The words of --rs485 that stand without a value.
+bool IsRs485Word(const QString& part) {
+  return part == QLatin1String("off") || part == QLatin1String("on") ||
+         part == QLatin1String("rts-on-send") || part == QLatin1String("rts-after-send");
+}
+
+// Why `part`, which ParseRs485 has refused, cannot stand in the list. It only words the refusal:
+// what is accepted is decided in ParseRs485 alone.
+QString Rs485Refusal(const QString& part) {
+  if (part.isEmpty()) return QStringLiteral("a part of the list is empty");
+  const QString quoted = "\"" + part + "\"";
+  // "off" as the whole text is accepted, so here it has company.
+  if (part == QLatin1String("off")) return quoted + " cannot be joined with other parts";
+  // Before the white space check: in "before=500 " the number is the trouble, not the space.
+  if (IsRs485Delay(part))
+    return quoted + " needs a whole number from " + RangeText(kRs485DelayRangeMs) +
+           " after the '='";
+  if (part != part.trimmed()) return quoted + " has white space before or after it";
+  if (part == QLatin1String("before") || part == QLatin1String("after"))
+    return quoted + " needs a delay, as in " + part + "=MS";
+  const QString lower = part.toLower();
+  if (lower != part && (IsRs485Word(lower) || IsRs485Delay(lower)))
+    return quoted + " must be in lower case";
+  return quoted + " is not one of these";
+}
+
 // "off", or a comma list of rts-on-send, rts-after-send, before=MS and after=MS ("on": the usual
-// RTS on send alone). Neither level named: RTS on send.
-std::optional<Rs485Settings> ParseRs485(const QString& text) {
+// RTS on send alone). Neither level named: RTS on send. A refused text leaves the reason in `why`.
+std::optional<Rs485Settings> ParseRs485(const QString& text, QString& why) {
   Rs485Settings s;
   // "off" must be the whole text: it returns the settings as default-constructed, and
   // "off,before=5" is refused by the loop instead.
@@ -33,15 +69,19 @@
       s.rtsOnSend = levelGiven = true;
     } else if (part == QLatin1String("rts-after-send")) {
       s.rtsAfterSend = levelGiven = true;
-    } else if (part.startsWith(QLatin1String("before=")) || part.startsWith(QLatin1String("after="))) {
+    } else if (IsRs485Delay(part)) {
       // The text after the first '=' is the delay: "before=" gives an empty number, and the whole
       // option is refused.
       const auto ms = Number(part.section(QLatin1Char('='), 1), kRs485DelayRangeMs);
-      if (!ms) return std::nullopt;
+      if (!ms) {
+        why = Rs485Refusal(part);
+        return std::nullopt;
+      }
       (part.startsWith(QLatin1String("before=")) ? s.delayBeforeMs : s.delayAfterMs) = uint32_t(*ms);
     } else {
       // Any other part refuses the whole text, including the empty part that QString::split keeps
       // from "rts-on-send," or "a,,b".
+      why = Rs485Refusal(part);
       return std::nullopt;
     }
   }
@@ -73,29 +113,30 @@
   }
   // `i` now rests on the value, so the caller's next step passes over it.
   const QString v = args[++i];
-  const auto bad = [&](const QString& what) {
+  // `why` is for a value of several parts, where quoting the whole does not show the bad one.
+  const auto bad = [&](const QString& what, const QString& why = QString()) {
     error = a + " takes " + what + ", not \"" + v + "\"";
+    if (!why.isEmpty()) error += ": " + why;
     return -1;
-  };
-  const auto range = [](const PortRange& r) {
-    return QStringLiteral("%1 to %2").arg(r.lo).arg(r.hi);
   };
   if (a == "--echo") {
     const int m = EchoModeFromName(v.toLatin1().constData());
     if (m < 0) return bad("on, off or auto");
     o.echo = EchoMode(m);
   } else if (a == "--rs485") {
-    o.rs485 = ParseRs485(v);
+    QString why;
+    o.rs485 = ParseRs485(v, why);
     if (!o.rs485)
       return bad("off, or rts-on-send, rts-after-send, before=MS, after=MS joined by commas (MS " +
-                 range(kRs485DelayRangeMs) + ")");
+                     RangeText(kRs485DelayRangeMs) + ")",
+                 why);
   } else if (a == "--retries") {
-    if (!(o.retries = Number(v, kRetriesRange))) return bad(range(kRetriesRange));
+    if (!(o.retries = Number(v, kRetriesRange))) return bad(RangeText(kRetriesRange));
   } else if (a == "--open-delay") {
     if (!(o.openDelayMs = Number(v, kOpenDelayRangeMs)))
-      return bad("milliseconds from " + range(kOpenDelayRangeMs));
+      return bad("milliseconds from " + RangeText(kOpenDelayRangeMs));
   } else if (!(o.gapMs = Number(v, kGapRangeMs))) {
-    return bad("milliseconds from " + range(kGapRangeMs));
+    return bad("milliseconds from " + RangeText(kGapRangeMs));
   }
   return 1;
 }
